Rows of *NGEN, *NFILL and *ELGEN can come from an included file, but the nodes, elements and sets made from them are filed under the file of the keyword line, while their line numbers are those of the included file. Anything that looks up such a row is sent to the wrong place in the wrong file. *NFILL also puts the members of all its rows into NSET at the line of the last row. Each made row should be traceable to the file and line of the data row that made it. Decks whose rows stand beside their keyword should keep the same numbers, coordinates and set members.

The model has a simple rule for finding the origin of a row. The comment at the top of deck/model.h says that rows keep their line and sections keep their file, so a section whose rows go on in another file is two sections of one card. Anyone who wants the place of a node takes the line from the row and the file from its section. The generators keep only the first half of that rule.

For nodes, BeginNodes opens one section with the file of the card, and AddNode then stores whatever line it is handed. MakeLine and FillPair hand it the line number of the data row. As long as the row stands in the same file as the card, the pair is right. When the row comes from an include, the file belongs to the keyword and the line belongs to the included file, and together they name a place that has nothing to do with the row.

Elements have the same fault. BeginElements writes the card's file into the new section. It also reuses the last section whenever card, type, width and ELSET agree, without looking at where the row came from. AddElement stores the row's line. Two *ELGEN rows from two files therefore land in one section that can name only one of the files.

Sets add a second fault. *NGEN and *ELGEN open one set section before their rows are read and add rows with the row's own line, so they mix files in the same way. *NFILL collects the members of all its rows in one vector and adds them at the end as one set row at the line of the last row read. Even in a single file, a member that comes from the first row is then attributed to the last one.

Take a deck that is file 0, with *NGEN, NSET=EDGE on line 20 and the row 1,11,2 on line 21. An include then brings in file 1, whose line 3 holds 101,111,5. Today nodes 3, 5, 7 and 9 carry line 21 and node 106 carries line 3, and all five sit in one section of file 0. Node 106 is therefore looked up on line 3 of the deck. With the new code the first section has file 0 and four nodes. A second section has file 1 and node 106, and it is marked as continued. The set EDGE is split in the same way: the range 1,11,2 stays with file 0 and the range 101,111,5 goes to file 1.

The underlying cause is that the helpers take a bare int for the line, so the file is lost on the way. I want them to take a Place, which holds file and line together. A small RowPlace builds it from a Line, and FindRow and the three MayGenerate calls that spell out the same braces can use it too. After that, AddNode and AddElement cannot be given a line without its file.

I considered storing the card's own line for everything generated, which would also make file and line agree. However, it would throw away the row, and the comment on NodeTable::line says that a generated node keeps the line of the generator's row. I also considered a file per node or element, but that changes the model and costs an int for each of possibly millions of rows. Splitting sections is what the model already prescribes, and NodeSection and ElementSection already have a continued flag for it.

For nodes, the check goes into AddNode through a helper that compares the last section's file with the row's file. If they agree, nothing happens. If they differ and the section still has no node, the section takes over the new file, because an empty leading section would only be clutter. Otherwise a new section begins with the same card. When the include ends and rows resume in the deck, a third section follows, which is correct because a section's nodes are contiguous. BeginNodes stays as it is, so a card without rows still leaves its one empty section.

For elements, BeginElements receives the file, writes it into the section and treats it as one more condition for going on with the last one. A new section is already marked as continued when the section before it has the same card, so that expression needs no change. *ELCOPY makes its elements from the card itself and passes the card's file, so its copies are grouped as they are now.

For sets, I want one small struct that remembers the table, the card, a copy of the parameter and the source. With these it can begin a further section of the same set when a row comes from another file. BeginSetSection returns the section, so I can set its file directly, and an empty section takes the file over as it does for nodes. When the card names no set, the table pointer is null and adding members does nothing. This replaces the separate null tests in *NGEN and *ELGEN. In *ELGEN the set moves to the new file before BeginElements runs, because BeginElements stores b->order, and today the set's section also comes before the elements' section.

*NFILL needs more care with timing. The set may only be begun after the last row, because a row could name that very set as one of its ends and must not find it half made. I therefore collect one entry per accepted row, with its place and its numbers, and add them once the loop is over. With accepted rows on lines 31 and 32, today there is one set row at line 32 holding everything. The new code gives two set rows, at 31 and 32, whose entries in sequence are the same numbers in the same order.

One visible consequence is that a finding counted per set row may now come once for each *NFILL row instead of once for the card, each at its own line. Another is that an *NFILL with NSET and no accepted row currently leaves a set section with one empty row, and it will now leave a section with no row. The set still exists in both cases, and *NGEN without rows already leaves its set in that state. I still have to check that the code that resolves sets treats the two alike, which it probably does.

*NCOPY and *ELCOPY stay tied to the keyword line. What they make comes from OLD SET and the parameters of the card, and the rows of *NCOPY only give the shift. They pass the card's place for nodes, elements and the new set. CopyNodes marks the last section as unsorted after PutIntoSet has run. That still holds, because PutIntoSet adds a single row at the card's own place and so begins exactly one section.

Tests should pin an *NGEN, an *NFILL and an *ELGEN whose first row is in the deck and whose second row is in an include. They should check the file, first, count and continued of each section and the line of each made row, and do the same for the sections of the named set. Three more cases are worth having: all rows in the include, which must give a single node section with the include's file, rows that resume in the deck after the include, and a two-row *NFILL in one file whose set rows have two different lines. A plain single-file *NGEN or *ELGEN should keep one node or set section and the same numbers, which guards against splitting where no file changes.

@@ -1,5 +1,8 @@
 // Nodes and elements that a deck makes from others: *NGEN, *NFILL, *NCOPY, *ELGEN, *ELCOPY. They see the deck as it is
 // at their place. What the forms of these keywords mean that are refused here is not certain.
+//
+// What a data row makes keeps the line of that row, and its section the file: where the rows of a card go on in another
+// file, another section begins. Copies are made by the card itself and keep its place.
 #include "deck/building.h"
 
 #include <algorithm>
@@ -21,9 +24,14 @@
     b->cards.Find(code, b->At(card).place, {b->At(card).name, what});
 }
 
+// The row's own file and line, at column 1. After an include the file is not that of the card.
+Place RowPlace(const Line &line) {
+    return {line.file, line.number, 1};
+}
+
 // The finding is placed at column 1 of the row that failed, with the card's name first.
 void FindRow(Building *b, const Line &line, int card, const std::string &what) {
-    b->cards.Find(Code::generatorEnds, {line.file, line.number, 1}, {b->At(card).name, what});
+    b->cards.Find(Code::generatorEnds, RowPlace(line), {b->At(card).name, what});
 }
 
 // The first of these parameters on the card makes it uncertain: a finding, and true.
@@ -52,14 +60,31 @@
     nodes.sections.push_back({card, b->At(card).place.file, nodes.number.size(), 0, false});
 }
 
-// All six arrays grow together, so one index names one node in each of them.
-void AddNode(Building *b, int number, const Point &p, int line) {
+// The nodes that follow come from that file. A section holds nodes of one file only, so another one begins where the
+// file changes.
+void NodesGoOnIn(Building *b, int file) {
+    NodeTable &nodes = b->Here().nodes;
+    NodeSection &last = nodes.sections.back();
+    if (last.file == file) {
+        return;
+    }
+    if (last.count == 0) { // begun with the card, and nothing made yet
+        last.file = file;
+        return;
+    }
+    nodes.sections.push_back({last.card, file, nodes.number.size(), 0, true});
+}
+
+// All six arrays grow together, so one index names one node in each of them. The place is that of the row, or of the
+// card, that makes the node.
+void AddNode(Building *b, int number, const Point &p, const Place &place) {
+    NodesGoOnIn(b, place.file);
     NodeTable &nodes = b->Here().nodes;
     nodes.number.push_back(number);
     nodes.x.push_back(p[0]);
     nodes.y.push_back(p[1]);
     nodes.z.push_back(p[2]);
-    nodes.line.push_back(line);
+    nodes.line.push_back(place.line);
     ++nodes.sections.back().count;
 }
 
@@ -202,7 +227,7 @@
     return !row->curved || ReadArc(b, card, line, fields, row);
 }
 
-void MakeLine(Building *b, const LineRow &row, int line) {
+void MakeLine(Building *b, const LineRow &row, const Place &place) {
     // Only the interior nodes are made, because the ends already exist: 1,11,2 makes 3, 5, 7 and
     // 9. Equal ends make nothing.
     const int intervals = (row.last - row.first) / row.step;
@@ -211,7 +236,7 @@
     for (int k = 1; k < intervals; ++k) {
         const double part = static_cast<double>(k) / intervals;
         AddNode(b, row.first + k * row.step,
-                row.curved ? OnArc(row.arc, from, row.centre, part) : Between(from, to, part), line);
+                row.curved ? OnArc(row.arc, from, row.centre, part) : Between(from, to, part), place);
     }
 }
 
@@ -236,7 +261,7 @@
     }
     for (int k = 1; k < intervals; ++k) {
         const int number = from + k * increment;
-        AddNode(b, number, Between(ends[0], ends[1], static_cast<double>(k) / intervals), line.number);
+        AddNode(b, number, Between(ends[0], ends[1], static_cast<double>(k) / intervals), RowPlace(line));
         // The set receives the interior nodes of each pair, followed by the pair's two ends.
         made->push_back(number);
     }
@@ -268,14 +293,66 @@
     return true;
 }
 
-void PutIntoSet(Building *b, SetTable *table, int card, const char *word, const std::vector<int> &numbers, int line) {
+// The set that a parameter of the card names for what the card makes. It has all that another section of it needs.
+struct MadeSet {
+    SetTable *table = nullptr; // null where the card names no set
+    int card = -1;
+    Parameter name;
+    SetSource source = SetSource::generated;
+};
+
+// What one data row puts into the set.
+struct MadeRow {
+    Place place;
+    std::vector<int> numbers;
+};
+
+// The set is made only when the parameter has a non-empty value. It is there from now on, even if no
+// row follows.
+MadeSet BeginSet(Building *b, SetTable *table, int card, const char *word, SetSource source) {
+    MadeSet set;
     const Parameter *name = FindParameter(b->At(card), word);
-    // The set is made only when the parameter has a non-empty value; all numbers go in as one row
-    // at the given line.
-    if (name != nullptr && !name->value.empty()) {
-        BeginSetSection(b, table, card, *name, SetSource::generated);
-        AddSetRow(table, line, numbers);
-    }
+    if (name == nullptr || name->value.empty()) {
+        return set;
+    }
+    set.table = table;
+    set.card = card;
+    set.name = *name;
+    set.source = source;
+    BeginSetSection(b, table, card, set.name, source);
+    return set;
+}
+
+// The set's rows that follow come from that file. As with nodes, a section without rows takes the
+// file over, and behind one with rows another begins.
+void SetGoesOnIn(Building *b, const MadeSet &set, int file) {
+    if (set.table == nullptr) {
+        return;
+    }
+    // Nothing else adds to the table while a card makes its set, so the last section is the set's.
+    SetSection *section = &set.table->sections.back();
+    if (section->file == file) {
+        return;
+    }
+    if (section->rowCount > 0) {
+        section = BeginSetSection(b, set.table, set.card, set.name, set.source);
+    }
+    section->file = file;
+}
+
+// One row of the set, at the place of what made it. Nothing where the card names no set.
+void AddMembers(Building *b, const MadeSet &set, const Place &place, const std::vector<int> &entries) {
+    if (set.table == nullptr) {
+        return;
+    }
+    SetGoesOnIn(b, set, place.file);
+    AddSetRow(set.table, place.line, entries);
+}
+
+// The set of a card that copies: all numbers go in as one row at the card's own place.
+void PutIntoSet(Building *b, SetTable *table, int card, const char *word, const std::vector<int> &numbers) {
+    const MadeSet set = BeginSet(b, table, card, word, SetSource::generated);
+    AddMembers(b, set, b->At(card).place, numbers);
 }
 
 // OLD SET= and a shift of numbers; false, with a finding, where they are missing.
@@ -327,25 +404,26 @@
     return true;
 }
 
-// A section of made elements of the master's type; one that fits and is the last goes on.
-void BeginElements(Building *b, int card, std::size_t master, const std::string &elset) {
+// A section of made elements of the master's type, from that file; one that fits and is the last goes on.
+void BeginElements(Building *b, int card, std::size_t master, const std::string &elset, int file) {
     ElementTable &elements = b->Here().elements;
     // A copy, because the push_back below may move the sections.
     const ElementSection like = SectionOf(elements, master);
     const ElementSection &last = elements.sections.back();
     const std::string &name = elset.empty() ? like.elset : elset;
-    // A run of copies from one card with the same type, width and ELSET keeps growing its last
-    // section.
-    if (last.card == card && last.type == like.type && last.width == like.width && last.elset == name) {
+    // A run of copies from one card and one file with the same type, width and ELSET keeps growing
+    // its last section.
+    if (last.card == card && last.file == file && last.type == like.type && last.width == like.width &&
+        last.elset == name) {
         return;
     }
     // A new section is marked as continued when the section before it belongs to the same card.
-    elements.sections.push_back({card, b->At(card).place.file, elements.number.size(), 0, last.card == card, like.type,
-                                 like.width, elements.nodes.size(), name, b->order});
-}
-
-// A copy of the element with other numbers.
-bool AddElement(Building *b, std::size_t master, long long number, long long nodeShift, int line) {
+    elements.sections.push_back({card, file, elements.number.size(), 0, last.card == card, like.type, like.width,
+                                 elements.nodes.size(), name, b->order});
+}
+
+// A copy of the element with other numbers. The place's file is the one that BeginElements was given.
+bool AddElement(Building *b, std::size_t master, long long number, long long nodeShift, const Place &place) {
     ElementTable &elements = b->Here().elements;
     const ElementSection &like = SectionOf(elements, master);
     const auto width = static_cast<std::size_t>(like.width);
@@ -362,7 +440,7 @@
         elements.nodes.push_back(elements.nodes[from + i] == 0 || !IsDeckNumber(node) ? 0 : static_cast<int>(node));
     }
     elements.number.push_back(static_cast<int>(number));
-    elements.line.push_back(line);
+    elements.line.push_back(place.line);
     // The count goes to the last section, so BeginElements must come first.
     ++elements.sections.back().count;
     return true;
@@ -413,7 +491,7 @@
 }
 
 // The elements of one row of the block, the master's own place left out; false where a number is out of range.
-bool MakeRow(Building *b, const BlockRow &row, int j, int k, int line) {
+bool MakeRow(Building *b, const BlockRow &row, int j, int k, const Place &place) {
     const long long nodeShift =
         static_cast<long long>(j) * row.nodeStep[1] + static_cast<long long>(k) * row.nodeStep[2];
     const long long first =
@@ -423,32 +501,31 @@
     // shifted by 4 and by 8.
     for (int i = j == 0 && k == 0 ? 1 : 0; i < row.count[0]; ++i) {
         if (!AddElement(b, row.position, first + static_cast<long long>(i) * row.elementStep[0],
-                        nodeShift + static_cast<long long>(i) * row.nodeStep[0], line)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void MakeBlock(Building *b, int card, const Line &line, const BlockRow &row, SetTable *set) {
+                        nodeShift + static_cast<long long>(i) * row.nodeStep[0], place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void MakeBlock(Building *b, int card, const Line &line, const BlockRow &row, const MadeSet &set) {
+    const Place place = RowPlace(line);
     bool whole = true;
     for (int k = 0; k < row.count[2] && whole; ++k) {
         for (int j = 0; j < row.count[1] && whole; ++j) {
             const std::size_t before = b->Here().elements.number.size();
             // The block stops at the first number out of range, but the elements already made
             // stay.
-            whole = MakeRow(b, row, j, k, line.number);
+            whole = MakeRow(b, row, j, k, place);
             // Each row of the block becomes one set row of the numbers it just made, and the
-            // master follows as the last row.
-            if (set != nullptr) {
+            // master follows as the last row. Without a set the numbers are not copied.
+            if (set.table != nullptr) {
                 const std::vector<int> &number = b->Here().elements.number;
-                AddSetRow(set, line.number, {number.begin() + static_cast<std::ptrdiff_t>(before), number.end()});
+                AddMembers(b, set, place, {number.begin() + static_cast<std::ptrdiff_t>(before), number.end()});
             }
         }
     }
-    if (set != nullptr) {
-        AddSetRow(set, line.number, {row.master});
-    }
+    AddMembers(b, set, place, {row.master});
     if (!whole) {
         FindRow(b, line, card, "a number out of range");
     }
@@ -466,26 +543,21 @@
                       {form.empty() || form == "C" ? "NGEN, SYSTEM=" + Clip(system) : "NGEN, LINE=" + Clip(form)});
         return;
     }
-    const Parameter *nset = FindParameter(b->At(card), "NSET");
-    SetTable *sets = nset == nullptr || nset->value.empty() ? nullptr : &b->Here().nodeSets;
-    if (sets != nullptr) {
-        BeginSetSection(b, sets, card, Parameter(*nset), SetSource::ranges);
-    }
+    const MadeSet set = BeginSet(b, &b->Here().nodeSets, card, "NSET", SetSource::ranges);
     BeginNodes(b, card);
     Line line;
     while (b->cards.NextRow(&line)) {
+        const Place place = RowPlace(line);
         LineRow row{};
         row.curved = form == "C";
         if (!ReadLineRow(b, card, line, &row) ||
-            !MayGenerate(b, {line.file, line.number, 1}, "NGEN", (row.last - row.first) / row.step)) {
+            !MayGenerate(b, place, "NGEN", (row.last - row.first) / row.step)) {
             continue;
         }
-        MakeLine(b, row, line.number);
-        if (sets != nullptr) {
-            // The set records each row as its range of first, last and step, which includes the
-            // end nodes.
-            AddSetRow(sets, line.number, {row.first, row.last, row.step});
-        }
+        MakeLine(b, row, place);
+        // The set records each row as its range of first, last and step, which includes the end
+        // nodes.
+        AddMembers(b, set, place, {row.first, row.last, row.step});
     }
 }
 
@@ -494,27 +566,32 @@
         return;
     }
     BeginNodes(b, card);
-    std::vector<int> made;
+    // The members are kept row by row until all rows are read: a row that names the set of NSET= as
+    // one of its ends must not find what this card makes.
+    std::vector<MadeRow> made;
     std::vector<int> ends[2];
     int steps[2];
     Line line;
-    // The set row goes at the last row read, or at the card's own line when there are no rows.
-    int last = b->At(card).place.line;
     while (b->cards.NextRow(&line)) {
-        last = line.number;
         if (!ReadFillRow(b, card, line, ends, steps)) {
             continue;
         }
         // Members are paired in order, and extra members of the longer set are left out.
         const std::size_t pairs = std::min(ends[0].size(), ends[1].size());
-        if (!MayGenerate(b, {line.file, line.number, 1}, "NFILL", static_cast<long long>(pairs) * (steps[0] - 1))) {
+        if (!MayGenerate(b, RowPlace(line), "NFILL", static_cast<long long>(pairs) * (steps[0] - 1))) {
             continue;
         }
+        made.push_back({RowPlace(line), {}});
+        std::vector<int> *numbers = &made.back().numbers;
         // The empty loop stops at the first pair that FillPair refuses; FillPair reports it.
-        for (std::size_t i = 0; i < pairs && FillPair(b, card, line, ends[0][i], ends[1][i], steps, &made); ++i) {
-        }
-    }
-    PutIntoSet(b, &b->Here().nodeSets, card, "NSET", made, last);
+        for (std::size_t i = 0; i < pairs && FillPair(b, card, line, ends[0][i], ends[1][i], steps, numbers); ++i) {
+        }
+    }
+    // Each data row that was taken becomes one set row at its own place.
+    const MadeSet set = BeginSet(b, &b->Here().nodeSets, card, "NSET", SetSource::generated);
+    for (const MadeRow &row : made) {
+        AddMembers(b, set, row.place, row.numbers);
+    }
 }
 
 void CopyNodes(Building *b, int card) {
@@ -545,7 +622,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             p[i] += move[i];
         }
-        AddNode(b, old + shift, p, b->At(card).place.line);
+        AddNode(b, old + shift, p, b->At(card).place);
         made.push_back(old + shift);
     }
     SetTable &sets = b->Here().nodeSets;
@@ -553,28 +630,27 @@
     // unsorted.
     const bool isNew = FindSet(sets, ValueOf(b->At(card), "NEW SET")) < 0;
     const std::size_t before = sets.sections.size();
-    PutIntoSet(b, &sets, card, "NEW SET", made, b->At(card).place.line);
+    PutIntoSet(b, &sets, card, "NEW SET", made);
     if (sets.sections.size() > before) {
         sets.sections.back().unsorted = unsorted && isNew;
     }
 }
 
 void GenerateElements(Building *b, int card) {
-    const Parameter *elset = FindParameter(b->At(card), "ELSET");
-    const std::string name = elset == nullptr ? "" : elset->value;
-    // One ELSET section covers the elements of all the card's rows.
-    SetTable *sets = elset != nullptr && !name.empty() ? &b->Here().elementSets : nullptr;
-    if (sets != nullptr) {
-        BeginSetSection(b, sets, card, Parameter(*elset), SetSource::generated);
-    }
+    // One ELSET section covers the elements of all the card's rows that follow each other in one
+    // file.
+    const MadeSet set = BeginSet(b, &b->Here().elementSets, card, "ELSET", SetSource::generated);
     Line line;
     while (b->cards.NextRow(&line)) {
         BlockRow row{};
-        if (ReadBlockRow(b, card, line, &row) &&
-            MayGenerate(b, {line.file, line.number, 1}, "ELGEN", ElementsOf(row))) {
-            // Each accepted row may open an element section of its own master's type.
-            BeginElements(b, card, row.position, name);
-            MakeBlock(b, card, line, row, sets);
+        if (ReadBlockRow(b, card, line, &row) && MayGenerate(b, RowPlace(line), "ELGEN", ElementsOf(row))) {
+            // The set's section comes before that of its elements in the order of the deck, in
+            // another file as in the first.
+            SetGoesOnIn(b, set, line.file);
+            // Each accepted row may open an element section of its own master's type. Without
+            // ELSET= the name is empty, and the master's is taken.
+            BeginElements(b, card, row.position, set.name.value, line.file);
+            MakeBlock(b, card, line, row, set);
         }
     }
 }
@@ -597,7 +673,7 @@
     if (!MayGenerate(b, b->At(card).place, "ELCOPY", static_cast<long long>(numbers.size()))) {
         return;
     }
-    const int line = b->At(card).place.line;
+    const Place place = b->At(card).place;
     std::vector<int> made;
     for (const int old : numbers) {
         const int position = PositionOfElement(b, old);
@@ -606,14 +682,14 @@
             continue;
         }
         // An empty ELSET here lets each copy keep its master's ELSET.
-        BeginElements(b, card, static_cast<std::size_t>(position), "");
-        if (AddElement(b, static_cast<std::size_t>(position), old + static_cast<long long>(shift), nodeShift, line)) {
+        BeginElements(b, card, static_cast<std::size_t>(position), "", place.file);
+        if (AddElement(b, static_cast<std::size_t>(position), old + static_cast<long long>(shift), nodeShift, place)) {
             made.push_back(old + shift);
         } else {
             FindAt(b, Code::generatorEnds, card, "a number out of range");
         }
     }
-    PutIntoSet(b, &b->Here().elementSets, card, "NEW SET", made, line);
+    PutIntoSet(b, &b->Here().elementSets, card, "NEW SET", made);
 }
 
 } // namespace deck
